The waypoint tests check what reaches the server in detail, but say little about the list the caller still holds. After single changes they look at the box, and after refused changes on a read-only album at the count, so a wrong altitude, comment or date in memory would pass. Please have the tests confirm that the held list agrees with the stored waypoints after single changes, after a closed update bracket and after refused changes. Also cover a bracket that inserts, changes and deletes in a list that already holds waypoints.

A waypoint list exists twice during these tests: once in the memory of the object the caller holds, and once as records on the fixture server. The present checks treat the two sides unevenly. After the three single changes, the lines about the held list compare only `West` with 10.9 and `South` with 47.3. In the read-only test the held list is judged by its count of 2. Neither check says anything about altitude, comment or date.

That leaves room for a plausible mistake. Suppose `SetWaypoint` sends the right record but forgets to update the altitude in memory. The box is built from longitude and latitude, so it still gives 10.9 and 47.3. The caller would then go on reading the old altitude until the list is loaded again. The same holds for a comment or a date that is sent but not kept.

The read-only case has a similar weakness. The comment there says that a refused change must leave the list in memory as it was, yet a `SetWaypoint` that overwrote a waypoint before being refused would still leave two waypoints. The count cannot notice it, while a comparison of the fields can.

I want one comparison that goes through the held list with `GetWaypoint` and checks each entry against the stored record at the same position. I put it in the fixture as `ExpectListAsStored`, because several tests need the same loop. It first asserts equal sizes, so the indexing is safe, and it uses `SCOPED_TRACE` so that a failure names the position. Name, latitude, longitude and altitude are compared directly.

Another way would be to fetch the list a second time and compare the two lists. I prefer `Stored`, which reads the server's model directly. It does not depend on the loading code, so a mistake shared by both lists could not hide itself. It also sends no request, which matters because the check after the refused `Delete(5)` is followed by an assertion that `Operations()` is empty. A second fetch at that point would break that assertion.

Two fields need care. A missing date is read from the list as NaN, while the stored record has no value, so I compare `has_value()` with `!std::isnan(date)` first and the date itself only when there is one. For a missing comment the list gives an empty string, but the record may hold either an empty text or none. The interfaces treat an empty and a missing text as the same, so I accept both forms and compare a comment exactly only when it has content.

The second gap is the update bracket. The existing bracket check around the date 46002.0 concerns points that were added, and there I only place the comparison before the later `SetWaypoint`, where the list and the server should agree right after the replacement. What needs a test of its own is a bracket over a list that already holds Hütte and Gipfel, because there the replacement has to carry changed and inserted waypoints and leave out deleted ones. I make the same kinds of change that the single-change test makes: insert Mitte at index 1, turn index 0 into Alm, and delete index 2.

With these inputs the expected result is easy to follow. Hütte, Gipfel becomes Hütte, Mitte, Gipfel, then Alm, Mitte, Gipfel, and finally Alm, Mitte. Before `EndUpdate` no operation may be logged, and the first stored name must still be Hütte. Afterwards the log must hold exactly one `replace`, and the undo calls exactly one matching record. Alm must then read back with altitude 600, comment "neu" and date 46101.0, and Mitte with altitude 900 and no date. If the memory kept an altitude of 500 for Alm, the new comparison would fail at position 0, where a look at the box alone would pass.

I also delete index 0 after the bracket is closed. A single change has to address a stored waypoint by its id, so this succeeds only if the list took over the ids that belong to the replaced records. One waypoint must remain on the server, named Mitte, and the held list must agree with it. Deleting is a stricter probe than renaming here, since removing the wrong record would leave Alm behind.

All of this only sharpens tests; the existing assertions stay as they are. One limit is that the comparison uses an exact match for coordinates. That is reasonable because the values have few decimals and should survive any sensible transfer format, and the existing box checks already compare exactly. The remaining assumption is that the fixture's update operation stores the comment and date it receives, which is probably so but should be confirmed by running the tests. I also add a sentence to the comment at the top, so that the summary mentions the comparison.

@@ -1,6 +1,7 @@
 // A route's waypoint list on a server album against the fixture: loaded in one exchange,
 // the box computed here, single changes sent one by one, an update bracket sent as one
-// replacement whose ids the list takes, and Clear sent at once even inside a bracket.
+// replacement whose ids the list takes, and Clear sent at once even inside a bracket. The list in
+// memory is compared field by field with the waypoints that the server holds.
 
 #include "modules/dbserver/ServerByteLists.h"
 #include "modules/dbserver/tests/ServerAlbumTestSupport.h"
@@ -43,6 +44,33 @@
     std::vector<WaypointPar> Stored(int64_t Route)
     {
         return Server.WithModel([&](albumserver::AlbumServerModel& m) { return m.Waypoints[Route]; });
+    }
+    // Compares each waypoint of a list in memory with the one stored at the same position. The
+    // server's side is read from the model, so no request is sent and Operations stays as it was.
+    void ExpectListAsStored(const ComPtr<IOrvelaWaypoints>& Held, int64_t Route)
+    {
+        const std::vector<WaypointPar> stored = Stored(Route);
+        ASSERT_EQ(size_t(Held->GetCount()), stored.size());
+        for (int i = 0; i < Held->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const WaypointPar& w = stored[size_t(i)];
+            QString name, comment;
+            double lat = 0, lon = 0, alt = 0, date = 0;
+            Held->GetWaypoint(i, name, comment, lat, lon, alt, date);
+            EXPECT_EQ(w.name, name);
+            EXPECT_EQ(w.latitude, lat);
+            EXPECT_EQ(w.longitude, lon);
+            EXPECT_EQ(w.altitude, alt);
+            // An empty and a missing text are the same, so the server may hold either.
+            if (comment.isEmpty()) {
+                EXPECT_TRUE(w.comment == QString() || w.comment == WaypointPar{}.comment);
+            } else {
+                EXPECT_EQ(w.comment, comment);
+            }
+            ASSERT_EQ(w.positionDate.has_value(), !std::isnan(date));
+            if (w.positionDate.has_value())
+                EXPECT_EQ(w.positionDate, orvelasoap::SoapDateTime(date));
+        }
     }
 };
 
@@ -112,9 +140,12 @@
     // the lowest latitude is Mitte's 47.3.
     EXPECT_EQ(tour->GetBoundingBox().West, 10.9);
     EXPECT_EQ(tour->GetBoundingBox().South, 47.3);
+    // The box knows only the coordinates; this covers names, comments, altitudes and dates too.
+    ExpectListAsStored(tour, Tour);
     // An index outside the list is the list's error; nothing is sent.
     Server.ClearRecords();
     EXPECT_FALSE(Refusal([&] { tour->Delete(5); }).isEmpty());
+    ExpectListAsStored(tour, Tour);
     EXPECT_TRUE(Operations().isEmpty());
 }
 
@@ -141,6 +172,7 @@
     EXPECT_FALSE(s[1].positionDate.has_value());
     // The last point has i = 2, so its date is 46000 + 2.
     EXPECT_EQ(s[2].positionDate, orvelasoap::SoapDateTime(46002.0));
+    ExpectListAsStored(empty, Empty);
     // The list took the server's ids: a single change now reaches the stored waypoint.
     empty->SetWaypoint(2, QStringLiteral("Ziel"), {}, 50, 11, 0, std::nan(""));
     EXPECT_EQ(Stored(Empty)[2].name, QStringLiteral("Ziel"));
@@ -165,6 +197,32 @@
     EXPECT_EQ(tour->GetCount(), 1);
 }
 
+TEST_F(WaypointsTest, AnUpdateOfAFilledListReplacesItWhole)
+{
+    const ComPtr<IOrvelaWaypoints> tour = List(Tour);
+    Server.ClearRecords();
+    Undo->Calls.clear();
+    tour->BeginUpdate();
+    // Hütte, Gipfel becomes Hütte, Mitte, Gipfel; then Hütte becomes Alm and Gipfel goes.
+    tour->Insert(1, QStringLiteral("Mitte"), {}, 47.3, 11.4, 900, std::nan(""));
+    tour->SetWaypoint(0, QStringLiteral("Alm"), QStringLiteral("neu"), 47.6, 10.9, 600, 46101.0);
+    tour->Delete(2);
+    // Until the bracket closes, the server still holds the old waypoints.
+    EXPECT_TRUE(Operations().isEmpty());
+    EXPECT_EQ(Stored(Tour)[0].name, QStringLiteral("Hütte"));
+    tour->EndUpdate();
+    EXPECT_EQ(Operations(), QStringList{QStringLiteral("replace")});
+    EXPECT_EQ(Undo->Calls.filter(QStringLiteral("record 31 0")).size(), 1);
+    EXPECT_EQ(tour->GetCount(), 2);
+    ExpectListAsStored(tour, Tour);
+    // A single change after the bracket must reach the replaced waypoint, here Alm.
+    tour->Delete(0);
+    const std::vector<WaypointPar> s = Stored(Tour);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].name, QStringLiteral("Mitte"));
+    ExpectListAsStored(tour, Tour);
+}
+
 TEST_F(WaypointsTest, AReadOnlyAlbumRefusesEveryChange)
 {
     Open(true);
@@ -182,4 +240,6 @@
     EXPECT_TRUE(Operations().isEmpty());
     // A refused change must leave the list in memory as it was, too.
     EXPECT_EQ(tour->GetCount(), 2);
-}
+    // The count alone would not show a refused SetWaypoint that had overwritten its waypoint.
+    ExpectListAsStored(tour, Tour);
+}
